Level 6 writes many of its positions down more than once. A cream spot is given as a blob, as a hit marker and through a hand-computed tool point. The spray's tip is worked out by hand from its tool point, and fragment landing points, close-up nail coordinates, and icon goals and the first spray hint after the zoom are also repeated. Comments ask the reader to keep these in step, so a small layout change can quietly misalign a treatment. Each of these positions should be stated once and the rest should follow from it, with the level looking and playing exactly as it does today.

The treatments in this level depend on pairs of coordinates that have to agree, and at the moment only comments hold them together. The comment on the cream spots says to move a spot and its blob together and to adjust `kCreamToolPoints` to match. The comment above `setTools` says that the x of each `handPoint` and the `deskSlide` goals must change together. Those are instructions to a future editor about facts that the code can state for itself.

The cream spots show the cost best. Spot 2 is (430, 680) in `creamBlob2`, (430, 680) again in `creamSpot2`, and it also determines the second entry of `kCreamToolPoints`, (457, 580). If someone moves only the marker by 20 in x, the hit area shifts, but the blob still grows at the old place and the tube still goes to the old point. Nothing fails to compile, and nothing is logged by these lines.

I want one record per treated spot that holds its place and the offset from there to the tool. For cream spot 2 that is place (430, 680) and offset (27, -100), which add up to (457, 580), the same point as today. Moving the place to (450, 680) then puts the blob and the marker there and the tool at (477, 580) without a second change. An offset is better here than a second absolute point, because an absolute point would still have to be recalculated by hand.

The dust spots have the same shape, so they can use the same record. Their sprites are created at (430, 490), (300, 490) and (345, 375), while `kSprayPoses` holds absolute tool points. The offsets come out as (84, -79), (75, -90) and (75, -85), and the sums are (514, 411), (375, 400) and (420, 290), exactly the present tool points. The offsets differ slightly because the points are set by hand, and I keep those differences instead of smoothing them into one common offset, which would move the spray for some spots.

The tip in `SprayPose` is a further repetition. Its comment explains that it must keep the spray's `markerOffset` of (-50, 85) from the tool, and then does the sum by hand for spot 1. `LevelLayer` already provides `tool(step)`, which gives access to the declared row, so the tip can be computed from that row. For spot 1 the result is (464, 496), and for spot 2 it is (325, 485), both as written today. If the marker offset is tuned later, the mist will follow it.

In `LevelTool`, the held tool and its marker both have offsets measured from the finger, not from each other. A helper that finds the marker from the tool point therefore has to take away `heldOffset` before it adds `markerOffset`. The spray probably leaves `heldOffset` at its zero default, since the hand-made sums use `markerOffset` alone, and that needs a check in its row. Including the subtraction costs nothing and keeps the helper right if the spray ever gets a held offset.

The falls follow the same reasoning. `kFragmentFalls` lists (307, -20) and (508, -55), and its comment derives them from 680 - 700 and 645 - 700. The long nail goes to (409, -50), again 700 below its start. I give the two fragment points names, use them for the sprites, and add one shared fall vector of (0, -700) to all three starts. The landing points stay the same, and the straight fall is now guaranteed by a zero x instead of by repeated x values.

The point (409, 650) deserves a name too. `longNail` is created there, and `method_0_resume` moves `footCloseup` and the three scratches to it when the zoom ends. These pictures have to line up, so they should share one constant. The nail's fall can start from that constant as well, because `longNail` already stands there when the cutter has finished.

For the desk I considered a separate table of icon positions, but the tool rows already hold what is needed. The comment above `setTools` states that a hand point's x from step 1 on is the icon's goal, so `deskSlide` can read `handPoint.x` from the row and supply only the height. The heights remain at 100 for the spray, the nail cleaner and the cream, and at 110 for the duster and the cutter. The magnifier keeps its own goal of (-384, 120), because it leaves the screen and its hand point says nothing about that.

After the zoom, `method_0_resume` sets "L6_hit_02.png" and shows the hand at (80, 250), and its comment admits that both repeat the spray's entry. Reading `hintImage` and `handPoint` through `tool(1)` removes that copy. The order of the calls stays as it is: the hint, the stars, the hand, and then `currentStep` becomes 1. The rows must exist by then, and they do as long as `buildContent` has run, which is also what creates the sprites these lines use.

I am not replacing the individual sprite members with arrays. The header declares them by name, and each node is also named after its member, so tests or tools may look them up that way. Creation order matters as well, because equal z-orders keep the order in which children are added. I therefore leave every `addSprite` call in its place with its name, image and z-order, and change only where its point comes from.

Floating-point results could have been a reason to hesitate, since some positions become sums. All of these inputs are whole numbers well within the range that `float` represents exactly, so an addition such as 645 + (-700) gives exactly -55. `placeAt` and `dp` then scale the same design point as before. Even a test that compares positions for equality should therefore see no change at any visible size.

Timing is unaffected too. The sums are made when a timed hit starts or when a fall begins, and the durations, scheduled calls and completion calls around them keep their values. The indices still count from 1 and are reduced by 1 for the array lookup, as happens now with `kSprayPoses` and `kCreamToolPoints`, so the requirement that a hit has set the index first also stays the same.

A test should pin the visible results, not the tables. With a design scale of 1, a mist on dust spot 1 should put `sprayTool` at (514, 411) and `sprayTip` at (464, 496), and creaming spot 3 should put `creamTool` at (398, 590) with blob and marker both at (370, 680). After the zoom, the spray's icon should rest at (80, 100) and the hint should show "L6_hit_02.png". At the end of their falls, the fragments should be at (307, -20) and (508, -55) and the long nail at (409, -50).

@@ -24,20 +24,40 @@
     .tickPoints = {{484, 1796}, {484, 1657}, {484, 1517}, {484, 1378}, {484, 1237}},
 };
 
-// Where the spray stands and its tip points while it mists dust spot N.
-struct SprayPose {
-    // Both points are fixed by hand, and the tip has to keep the spray's markerOffset of (-50, 85)
-    // from the tool: for spot 1, 514 - 50 = 464 and 411 + 85 = 496.
-    eng::Vec2 tool, tip;
+// A spot that a tool treats while standing still. The tool's stand is kept relative to the spot,
+// so changing a place moves the spot and the tool that treats it together.
+struct TreatedSpot {
+    eng::Vec2 place;
+    eng::Vec2 toolOffset;  // from the place to where the tool stands during the treatment
+
+    eng::Vec2 toolPoint() const { return place + toolOffset; }
 };
-const std::array<SprayPose, 3> kSprayPoses = {
-    {{{514, 411}, {464, 496}}, {{375, 400}, {325, 485}}, {{420, 290}, {370, 375}}}};
-// Read with creamSpotIndex - 1. With the cream's markerOffset of (-30, 90) the nozzle ends close
-// to the spot: for spot 1 (510, 568) gives (480, 658), and the spot is at (477, 666).
-const std::array<eng::Vec2, 3> kCreamToolPoints = {{{510, 568}, {457, 580}, {398, 590}}};
-// Each end point keeps its fragment's x and lies 700 lower, so the fall is straight: 680 - 700 =
-// -20 and 645 - 700 = -55.
-const std::array<eng::Vec2, 2> kFragmentFalls = {{{307, -20}, {508, -55}}};
+// Read with sprayDustIndex - 1. The offsets are set by hand for each spot: for spot 1 the spray
+// stands at (430 + 84, 490 - 79) = (514, 411).
+const std::array<TreatedSpot, 3> kDustSpots = {{
+    {.place = {430, 490}, .toolOffset = {84, -79}},
+    {.place = {300, 490}, .toolOffset = {75, -90}},
+    {.place = {345, 375}, .toolOffset = {75, -85}},
+}};
+// Read with creamSpotIndex - 1. The place serves both the blob and its hit marker. The offsets are
+// roughly the reverse of the cream's markerOffset of (-30, 90), so the nozzle ends close to the
+// spot.
+const std::array<TreatedSpot, 3> kCreamSpots = {{
+    {.place = {477, 666}, .toolOffset = {33, -98}},
+    {.place = {430, 680}, .toolOffset = {27, -100}},
+    {.place = {370, 680}, .toolOffset = {28, -90}},
+}};
+// The centre of the nail in the close-up view; every picture of the whole nail lies on it.
+const eng::Vec2 kNailPoint{409, 650};
+const std::array<eng::Vec2, 2> kFragmentPoints = {{{307, 680}, {508, 645}}};
+// Added to the place of whatever comes off the nail: straight down, past the screen's lower edge.
+const eng::Vec2 kFall{0, -700};
+
+// Where the tool's marker belongs while the tool stands at toolPoint. Both offsets of a tool are
+// measured from the finger, so the held one is taken off first.
+eng::Vec2 markerPointFor(const LevelTool& t, eng::Vec2 toolPoint) {
+    return toolPoint - t.heldOffset + t.markerOffset;
+}
 
 }  // namespace
 
@@ -72,19 +92,19 @@
     footSprite = addSprite("footSprite", "foot_character_01.png", {384, 512}, 0);
     footCloseup = addSprite("footCloseup", "foot_character_02.png", {384, 512}, 0);
     // The loose fragments lie on the nail: drawn above the close-up, which is opaque where they are.
-    nailFragment1 = addSprite("nailFragment1", "L6_nail_cut_01_01.png", {307, 680}, 1);
+    nailFragment1 = addSprite("nailFragment1", "L6_nail_cut_01_01.png", kFragmentPoints[0], 1);
     nailFragment1->setVisible(false);
-    nailFragment2 = addSprite("nailFragment2", "L6_nail_cut_01_02.png", {508, 645}, 1);
+    nailFragment2 = addSprite("nailFragment2", "L6_nail_cut_01_02.png", kFragmentPoints[1], 1);
     nailFragment2->setVisible(false);
-    // Already stands at (409, 650), the place the close-up and the scratches get after the zoom,
-    // so it only has to be made visible then.
-    longNail = addSprite("longNail", "L6_nail_01.png", {409, 650}, 0);
+    // Already stands on the point that the close-up and the scratches get after the zoom, so it
+    // only has to be made visible then.
+    longNail = addSprite("longNail", "L6_nail_01.png", kNailPoint, 0);
     longNail->setVisible(false);
     magnifierFrame = addSprite("magnifierFrame", "L6_magnifly_big.png", {384, 512}, 0);
     magnifierFrame->setVisible(false);
-    sprayDust1 = addSprite("sprayDust1", "L6_spray_dust_01.png", {430, 490}, 0);
-    sprayDust2 = addSprite("sprayDust2", "L6_spray_dust_02.png", {300, 490}, 0);
-    sprayDust3 = addSprite("sprayDust3", "L6_spray_dust_03.png", {345, 375}, 0);
+    sprayDust1 = addSprite("sprayDust1", "L6_spray_dust_01.png", kDustSpots[0].place, 0);
+    sprayDust2 = addSprite("sprayDust2", "L6_spray_dust_02.png", kDustSpots[1].place, 0);
+    sprayDust3 = addSprite("sprayDust3", "L6_spray_dust_03.png", kDustSpots[2].place, 0);
     for (int n = 1; n <= 3; ++n) sprayDust(n)->setVisible(false);
     // The scratches have two uses: the first one is the magnifier's target, and after the zoom all
     // three show the sores that the cream treats.
@@ -99,9 +119,9 @@
     nailDirt2 = addSprite("nailDirt2", "L6_nail_dust_clean_02.png", {403, 648}, 0);
     nailDirt3 = addSprite("nailDirt3", "L6_nail_dust_clean_03.png", {403, 648}, 0);
     for (eng::Sprite* d : {nailDirt1, nailDirt2, nailDirt3}) d->setVisible(false);
-    creamBlob1 = addSprite("creamBlob1", "L6_cream.png", {477, 666}, 0);
-    creamBlob2 = addSprite("creamBlob2", "L6_cream.png", {430, 680}, 0);
-    creamBlob3 = addSprite("creamBlob3", "L6_cream.png", {370, 680}, 0);
+    creamBlob1 = addSprite("creamBlob1", "L6_cream.png", kCreamSpots[0].place, 0);
+    creamBlob2 = addSprite("creamBlob2", "L6_cream.png", kCreamSpots[1].place, 0);
+    creamBlob3 = addSprite("creamBlob3", "L6_cream.png", kCreamSpots[2].place, 0);
     // Scale 0 hides the blobs without setVisible, and method_3_pause makes one appear by growing
     // it to 1.
     for (int n = 1; n <= 3; ++n) creamBlob(n)->setScale(0.0f);
@@ -121,11 +141,11 @@
     nailCleanerTool = addSprite("nailCleanerTool", "L6_nail_clean.png", {5000, 5000}, 3);
     deskCream = addSprite("deskCream", "L2_cream_desk_01.png", {1116, 100}, 3);
     creamTip = addSprite("creamTip", "dott_sprite.png", {5000, 5000}, -1);
-    // The spots repeat the blobs' coordinates as separate sprites because a blob at scale 0 has no
-    // area to hit. Move a spot and its blob together, and adjust kCreamToolPoints to match.
-    creamSpot1 = addSprite("creamSpot1", "dott_sprite.png", {477, 666}, -1);
-    creamSpot2 = addSprite("creamSpot2", "dott_sprite.png", {430, 680}, -1);
-    creamSpot3 = addSprite("creamSpot3", "dott_sprite.png", {370, 680}, -1);
+    // The spots are separate sprites on the blobs' places because a blob at scale 0 has no area to
+    // hit.
+    creamSpot1 = addSprite("creamSpot1", "dott_sprite.png", kCreamSpots[0].place, -1);
+    creamSpot2 = addSprite("creamSpot2", "dott_sprite.png", kCreamSpots[1].place, -1);
+    creamSpot3 = addSprite("creamSpot3", "dott_sprite.png", kCreamSpots[2].place, -1);
     creamTool = addSprite("creamTool", "L2_cream_desk_01.png", {2000, 2000}, 0);
     deskDuster = addSprite("deskDuster", "L6_nail_dust_0.png", {1293, 110}, 3);
     dusterTool = addSprite("dusterTool", "L6_nail_dust_0.png", {5000, 5000}, 3);
@@ -136,8 +156,9 @@
 
     // The tool order follows the step numbers, which are also the numbers given to resetTool and
     // stepCompleted. Step 0 sets its own holdValue because its step number would read as no tool.
-    // The x of each handPoint from step 1 on is where deskSlide brings that tool's icon, so the
-    // two must change together.
+    // The x of each handPoint from step 1 on also decides where the zoom brings that tool's icon:
+    // method_0_pause reads it from here. The spray's row gives the first hint after the zoom and
+    // the place of the tip during a mist as well.
     setTools({
         {.step = 0,
          .holdValue = 10,  // 0 means no tool
@@ -256,15 +277,17 @@
             zoom(footCloseup, 2, {500, 50});
             for (int n = 1; n <= 3; ++n) zoom(nailScratch(n), 2, {395, 555});
             zoom(bgSprite, 2, {435, 440});
-            // Each icon gets its own goal because the distances differ: the spray travels 833 - 80
-            // = 753, the nail cleaner 958 - 230 = 728. The magnifier leaves to the left, as its
-            // work is over.
+            // Tools 1 to 5 stop under their own hand points, so only the height of each icon is
+            // given here. The magnifier leaves to the left, as its work is over.
+            auto underHand = [this](int step, float y) {
+                return eng::Vec2{tool(step)->handPoint.x, y};
+            };
             deskSlide({{deskMagnifier, {-384, 120}},
-                       {deskSpray, {80, 100}},
-                       {deskNailCleaner, {230, 100}},
-                       {deskCream, {384, 100}},
-                       {deskDuster, {525, 110}},
-                       {deskCutter, {685, 110}}});
+                       {deskSpray, underHand(1, 100)},
+                       {deskNailCleaner, underHand(2, 100)},
+                       {deskCream, underHand(3, 100)},
+                       {deskDuster, underHand(4, 110)},
+                       {deskCutter, underHand(5, 110)}});
         },
         [this] { method_0_resume(0); });
 }
@@ -274,19 +297,10 @@
     applyView({
         {.node = footSprite, .park = true, .scale = eng::Vec2{1, 1}},
         {.node = bgSprite, .place = eng::Vec2{384, 512}, .image = "L6_bg_02.png", .scale = eng::Vec2{1, 1}},
-        {.node = footCloseup, .place = eng::Vec2{409, 650}, .image = "L6_nail.png", .scale = eng::Vec2{1, 1}},
-        {.node = nailScratch1,
-         .place = eng::Vec2{409, 650},
-         .image = "L6_nail_cut_01.png",
-         .scale = eng::Vec2{1, 1}},
-        {.node = nailScratch2,
-         .place = eng::Vec2{409, 650},
-         .image = "L6_nail_cut_02.png",
-         .scale = eng::Vec2{1, 1}},
-        {.node = nailScratch3,
-         .place = eng::Vec2{409, 650},
-         .image = "L6_nail_cut_03.png",
-         .scale = eng::Vec2{1, 1}},
+        {.node = footCloseup, .place = kNailPoint, .image = "L6_nail.png", .scale = eng::Vec2{1, 1}},
+        {.node = nailScratch1, .place = kNailPoint, .image = "L6_nail_cut_01.png", .scale = eng::Vec2{1, 1}},
+        {.node = nailScratch2, .place = kNailPoint, .image = "L6_nail_cut_02.png", .scale = eng::Vec2{1, 1}},
+        {.node = nailScratch3, .place = kNailPoint, .image = "L6_nail_cut_03.png", .scale = eng::Vec2{1, 1}},
         {.node = magnifierTool, .scale = eng::Vec2{1, 1}},
         {.node = magnifierFrame, .visible = true},
         {.node = longNail, .visible = true},
@@ -299,11 +313,12 @@
         {.node = nailDirt2, .visible = true},
         {.node = nailDirt3, .visible = true},
     });
-    // The hint picture and the hand point repeat those of the spray's entry in setTools, because
-    // this step moves on without stepCompleted.
-    hintSprite->setTexture("L6_hit_02.png");
+    // This step moves on without stepCompleted, so the hint picture and the hand are set here, from
+    // the spray's entry in setTools.
+    const LevelTool& spray = *tool(1);
+    hintSprite->setTexture(spray.hintImage);
     ParticalCleanStars();
-    showHandAt({80, 250});
+    showHandAt(spray.handPoint);
     // No tick and no tool list for the zoom: the spray's step starts at once.
     currentStep = 1;
 }
@@ -334,12 +349,13 @@
         [this] {
             playEffectIfMusic("Mask.mp3");
             sprayTool->setTexture("L6_spray_02.png");
-            const SprayPose& pose = kSprayPoses[sprayDustIndex - 1];
-            placeAt(sprayTool, pose.tool);
+            const eng::Vec2 stand = kDustSpots[sprayDustIndex - 1].toolPoint();
+            const eng::Vec2 tip = markerPointFor(*tool(1), stand);
+            placeAt(sprayTool, stand);
             // The tip is a sprite of its own and does not follow the tool, so both are placed.
             // Spot 2 reads entry 1: tool (375, 400), tip (325, 485), with the dust at (300, 490).
-            placeAt(sprayTip, pose.tip);
-            sprayParticles = addParticles("sprayParticles", "blue1_sprey_part.plist", pose.tip, 0);
+            placeAt(sprayTip, tip);
+            sprayParticles = addParticles("sprayParticles", "blue1_sprey_part.plist", tip, 0);
             scheduleOnce([this](float dt) { method_1_action(dt); }, 1.0f);
         },
         [this] { method_1_resume(0); });
@@ -395,7 +411,7 @@
         [this] {
             playEffectIfMusic("Pimple Burst.mp3");
             creamTool->setTexture("L2_cream_desk_02.png");
-            placeAt(creamTool, kCreamToolPoints[creamSpotIndex - 1]);
+            placeAt(creamTool, kCreamSpots[creamSpotIndex - 1].toolPoint());
             // The blob takes 1 second to grow, so it has reached full size when method_3_action
             // starts to fade it.
             creamBlob(creamSpotIndex)->runAction(act::scaleTo(1.0f, 1.0f));
@@ -438,7 +454,7 @@
         playEffectIfMusic("Twizzer.mp3");
         *done[k] = 1;
         fragments[k]->runAction(
-            act::spawn(act::moveTo(1.0f, dp(kFragmentFalls[k])), act::rotateTo(1.0f, 500)));
+            act::spawn(act::moveTo(1.0f, dp(kFragmentPoints[k] + kFall)), act::rotateTo(1.0f, 500)));
         // Checked only after a fragment has just been brushed, so later moves, which skip both
         // fragments, don't complete the step again. With fragment 2 first, the check fails once
         // and passes on fragment 1.
@@ -483,8 +499,9 @@
 }
 
 void Level_Screen_6::method_5_resume(float) {
-    // Falls straight down by 700, from (409, 650) to (409, -50), like the fragments; stepCompleted
-    // gets the same 1 second.
-    longNail->runAction(act::spawn(act::moveTo(1.0f, dp(409, -50)), act::rotateTo(1.0f, 500)));
+    // Falls like the fragments, from kNailPoint to (409, -50); stepCompleted gets the same 1
+    // second.
+    longNail->runAction(
+        act::spawn(act::moveTo(1.0f, dp(kNailPoint + kFall)), act::rotateTo(1.0f, 500)));
     stepCompleted(5, 1.0f);
 }
